The searching side and the answering side of UDP discovery each spell out the same socket work by hand: opening a UDP socket with one option switched on, filling in an IPv4 address and port, sending a datagram, and receiving one with its sender. The casts, sizes and length checks therefore exist twice and can drift apart, and they bury the few lines that express the discovery protocol. Each of these steps should be written once and shared by both sides. Requests, answers, timeouts, return values and the handling of failed calls must stay exactly as they are.

Discovery has two ends in this code. `DiscoverNetServiceAt` asks and collects, while `DiscoveryResponder` binds a port and answers. Both ends speak the same small UDP dialect, yet each one talks to the socket API directly. What differs between them is little: the option they switch on, the address they use and what they do with the received text.

The duplication falls into four steps. Both functions create an `AF_INET` datagram socket with `SOCK_CLOEXEC`, declare an `on` variable and pass it to `setsockopt`. Both fill a `sockaddr_in` field by field, including the `htons` conversion. Both call `sendto` with a cast address, and both prepare a buffer, a sender address and a length before `recvfrom`, then reject results of zero or less.

None of this is wrong today, but it is the kind of code where a correction lands in one copy and misses the other. A larger buffer is already shared through `kDatagramSize`, whereas the treatment of `n` is not. The reader also has to get through the casts before reaching the interesting conditions, namely that an answer starts with "reply" and that a request equals `kDiscoverRequest`.

I want one file-local function per step, in the anonymous namespace next to `SetReceiveTimeout`. `SocketAddress` builds the address, `OpenUdpSocket` opens the socket and switches on the option it is given, `SendDatagram` sends text, and `ReceiveDatagram` returns the received text and fills in the sender. These are plain functions in the style of the helpers already there, and the header does not need to know about them.

A socket class owning the descriptor would be the bigger alternative. I decide against it because the responder keeps its descriptor in the `fd_` member, which the header declares, so such a class would either stop halfway or reach into another file. Free functions taking an `fd` remove the repetition without changing who owns and closes the descriptor.

Setting the receive timeout inside `OpenUdpSocket` is tempting, since both sides do that too. However, the two sides treat a failure differently: the search ignores the result of `SetReceiveTimeout`, while `Start` tests it in the same condition as `bind` and `getsockname`. Merging it would either change one of these behaviours or need an extra parameter to express the difference. The timeout call therefore stays where it is on each side. The result of switching on the socket option is ignored in both places at present, so the shared function can ignore it as well.

For receiving, I return a `std::string` by value and let the empty string mean that there is nothing to process. That matches the present condition, because `n <= 0` covers a timeout, an error and an empty datagram alike, and all three lead to `continue`. A struct holding the buffer and the sender would avoid a possible allocation, but it would make both callers longer. At the rate of discovery traffic a short string per datagram should not matter.

The lifetime of that string needs care on the searching side, because `SplitTokens` returns views into its input. The text must be a named local variable in the loop body, not a temporary passed straight to `SplitTokens`. With `text` declared before `tokens`, the views stay valid for the rest of the iteration, just as they do with the local buffer today. On the answering side the text is only compared, so the temporary is fine there.

Take the answer "reply 2000 1000 0\n", which is 18 bytes long. At present `n` is 18 and a view over the first 18 bytes of `buffer` is split into "reply", "2000", "1000" and "0\n". Afterwards `text` holds the same 18 bytes and splits into the same four tokens, so the check for at least four tokens and a leading "reply" passes as before. If the timeout passes first, `n` is -1 now and the loop continues; then `text` is empty and the loop continues too.

On the answering side, "discover" arrives as 8 bytes, equals `kDiscoverRequest` and gets the answer, both before and after. A 9-byte datagram consisting of "discover" and a zero byte is refused today because the view has length 9. Since `ReceiveDatagram` builds the string from the pointer and the length, the zero byte is kept and the comparison still fails. When nothing arrives, the empty string differs from the request as well, so the separate test of `n` is no longer needed in `Run`, and the loop returns to checking `running_`.

One detail differs in form. The responder passes the `from_size` reported by `recvfrom` back to `sendto`, whereas `SendDatagram` passes `sizeof(to)`. For an `AF_INET` socket the sender is always a `sockaddr_in`, so the two sizes are equal and the answer goes to the same place. In `Start`, `local` must remain a modifiable variable, because `getsockname` writes the bound port into it, which is what makes a request for port 0 useful.

Existing callers already exercise both ends together: they search on `Loopback()` against a running responder, once with the same target given twice, and once with a null `entries` pointer and a 60000 ms collection time that must return 0. Those uses should get the same results. The points worth pinning down in tests are that a request with a trailing byte gets no answer, that an empty datagram neither stops the responder nor counts as an answer, and that a valid exchange afterwards still works. No public signature changes, so nothing outside these functions has to follow.

@@ -40,6 +40,40 @@
   tv.tv_sec = wait_ms / 1000;
   tv.tv_usec = (wait_ms % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// The IPv4 socket address of `address` (network byte order) and `port` (host byte order).
+sockaddr_in SocketAddress(in_addr address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  result.sin_addr = address;
+  return result;
+}
+
+// Opens a UDP socket and switches on `option`, a boolean option of SOL_SOCKET. Returns -1 when
+// there is no socket; an option that cannot be set is ignored.
+int OpenUdpSocket(int option) {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on));
+  return fd;
+}
+
+// Sends `text` as one datagram; a failure is ignored, as a lost datagram would be.
+void SendDatagram(int fd, std::string_view text, const sockaddr_in& to) {
+  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
+// Receives one datagram, cut to kDatagramSize bytes, and stores its sender in `from`. The text is
+// empty when the receive timed out or failed, and for an empty datagram.
+std::string ReceiveDatagram(int fd, sockaddr_in* from) {
+  char buffer[kDatagramSize] = {};
+  socklen_t from_size = sizeof(*from);
+  ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(from), &from_size);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 // Leading decimal digits; anything else reads as 0.
@@ -90,21 +124,13 @@
 
 int DiscoverNetServiceAt(const std::vector<in_addr>& targets, uint16_t port, int collect_ms, DiscoveryEntry* entries,
                          unsigned capacity) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = OpenUdpSocket(SO_BROADCAST);
   if (fd < 0) return 0;
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
   // A receive that gets nothing returns once this time has passed, so the loop can check the
   // deadline again.
   SetReceiveTimeout(fd, collect_ms);
 
-  for (const in_addr& target : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = target;
-    sendto(fd, kDiscoverRequest.data(), kDiscoverRequest.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  }
+  for (const in_addr& target : targets) SendDatagram(fd, kDiscoverRequest, SocketAddress(target, port));
 
   unsigned count = 0;
   auto start = std::chrono::steady_clock::now();
@@ -112,12 +138,11 @@
   // With null `entries` or zero capacity the requests are still sent, but nothing is read and 0 is
   // returned.
   while (entries != nullptr && count < capacity && !passed()) {
-    char buffer[kDatagramSize] = {};
     sockaddr_in from{};
-    socklen_t from_size = sizeof(from);
-    ssize_t n = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n <= 0) continue;
-    std::vector<std::string_view> tokens = SplitTokens(std::string_view(buffer, static_cast<size_t>(n)));
+    // The tokens are views into `text`, so it has to outlive them.
+    const std::string text = ReceiveDatagram(fd, &from);
+    if (text.empty()) continue;
+    std::vector<std::string_view> tokens = SplitTokens(text);
     // Tokens after the fourth are ignored; an answer with fewer tokens, or without "reply" first,
     // is skipped.
     if (tokens.size() < 4 || tokens[0] != "reply") continue;
@@ -139,14 +164,9 @@
 
 bool DiscoveryResponder::Start(in_addr address, uint16_t port, uint16_t service_port) {
   Stop();
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = OpenUdpSocket(SO_REUSEADDR);
   if (fd < 0) return false;
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  local.sin_addr = address;
+  sockaddr_in local = SocketAddress(address, port);
   socklen_t size = sizeof(local);
   if (!SetReceiveTimeout(fd, kResponderWaitMs) || bind(fd, reinterpret_cast<const sockaddr*>(&local), size) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
@@ -175,14 +195,11 @@
 void DiscoveryResponder::Run() {
   const std::string answer = fmt::sprintf("reply %d %d %d\n", service_port_, kReplySecond, kReplyThird);
   while (running_) {
-    char buffer[kDatagramSize] = {};
     sockaddr_in from{};
-    socklen_t from_size = sizeof(from);
-    ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-    if (n <= 0) continue;
-    // Only a datagram equal to the request text, with no trailing bytes, gets an answer.
-    if (std::string_view(buffer, static_cast<size_t>(n)) != kDiscoverRequest) continue;
-    sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from), from_size);
+    // Only a datagram equal to the request text, with no trailing bytes, gets an answer. The empty
+    // text of a receive that got nothing differs from it too.
+    if (ReceiveDatagram(fd_, &from) != kDiscoverRequest) continue;
+    SendDatagram(fd_, answer, from);
   }
 }
 
